While the Map group dialog is open, every pattern the user tries stays loaded until it closes, although Cancel only needs the patterns the objects had at opening. Browsing through many files fills the limited pattern cache. A pattern that was only tried should be unloaded once no object uses it; returning to it may read the file again, with its default colorway.

Choosing a file that the group's objects already name, but that is not loaded, does nothing today. It should load, and every object naming it should count as a user. Cancel must still restore everything.

I start with how SelectPattern accounts for uses today. It collects the group's objects whose patternFile differs from path and loads path once for each of them. For each object whose old pattern is found in the cache, it then pushes the old name into givenUp_. Nothing is released at that point. ReleaseGivenUp empties the list later, from the destructor, from Apply or at the end of Cancel.

That is right for the pattern an object had when the dialog opened, because Cancel hands that use back without reading a file. It is wasteful for a pattern the user only looked at. Cancel searches givenUp_ for b.pattern, which is the opening pattern, so an entry for a merely tried pattern is never handed back to anyone. It just keeps the image in memory until the dialog ends.

An example shows the growth. Two objects of the group are both on A, with two uses of A. The user selects B and then C. After B, givenUp_ is {A, A}, and after C it is {A, A, B, B}. B still has two uses although no object names it. If the user then goes back to A, the present lines load A twice more, so A has four uses and givenUp_ is {A, A, B, B, C, C}. The cache header sets kMaxEntries to 30, so a long browsing session probably ends in a refused load for want of a slot.

The second weakness is in the same function. An object can name a pattern that is not in the cache, probably because the file was absent when the document was opened. If the user picks exactly that file, the comparison with path leaves the object out, changing stays empty, and the function returns before it calls Load. The user chooses a file and nothing happens, not even a message.

The same gap upsets the counting. Say one object names the unloaded X and another is on Y. Selecting X loads it once, for the second object only. Selecting Z afterwards finds X in the cache for both objects, so givenUp_ receives X twice although only one use was taken. If an object of another group had been given X in the meantime, the extra release would take that object's use away.

Both problems come from the lack of a clear rule about who holds what. The rule I want is that an object holds one use of the pattern it names while that pattern is loaded, and none otherwise. In addition, givenUp_ holds one use for each object that has left a pattern it held at the opening. With that rule, every step in SelectPattern and Cancel follows from the object's current name and its opening name.

To apply the rule I need to know whether a pattern was loaded when the dialog opened. The constructor already records that: colorways_ has one entry per pattern loaded at that moment, keyed by the cache entry's fileName. A separate flag on each recorded object would say the same thing, but it would need a change to the class declaration for information that is already there. I move the constructor's search into IsRecorded and use it for both purposes.

The moves of uses go into a small local class, PatternUses, that refers to the cache, colorways_ and givenUp_. Take gives an object a use. If the object returns to its opening pattern, it takes its own kept use back, otherwise it takes another use through Load. GiveUp keeps the use only when the name is the object's opening pattern and that pattern was loaded then. In every other case it releases the use at once. Restore does what Cancel needs for one object.

It matters that a kept use is taken back only by an object whose own opening pattern is path. Any object could take one if only the totals within a single call counted. But suppose an object of another group gave up A and the current group now selects A. If the current group consumed that kept use, Cancel could release the last use of A before its first owner gets it back. That is why SelectPattern looks up the object's record in before_ instead of searching givenUp_ for any match.

The order inside SelectPattern also has to keep the promise that a failed load changes nothing. The function first takes one use of path for the duration of the call and returns if that fails, before any object is touched. Then each object takes its own use and gives up its old one, and the call's use is released at the end. In the example, going back to A raises its count from two to three and then returns it to two, while givenUp_ becomes empty. Releasing the tried pattern before the load would free a slot sooner, but a failure would then leave objects naming a pattern they had lost.

When path was not loaded before the call, every object of the application that already names it takes a use, not just the group's objects. Those objects find the pattern in the cache from then on, so they have to be counted as its users. With one object naming the missing X, the load gives one use, the object takes a second, and the final release leaves one. If the file still cannot be read, the user now gets the cache's message where there was silence.

Cancel needs one more case because of this. Today it skips an object whose name equals its opening name. An object that named the unloaded X and has since gained a use of it would then keep X loaded after Cancel. Restore returns early only if the pattern was also loaded at the opening. Otherwise it releases whatever the object holds, sets the opening name and takes back a kept use if there is one. X then goes, and the object names a missing pattern as before.

Some effects are visible outside. A tried pattern loses the colorway chosen for it once its last use ends, so choosing it again reads the file with its own colorway. A pattern another object still uses keeps its colorway, because its entry stays. Thumbnail pointers in an old GroupListing can also die earlier than before. The dialog takes its listing from List into a local variable, so this is probably harmless, but it should be checked that no such pointer outlives a selection.

Tests should pin the use counts. With two objects on A, selecting B and then C must leave B unloaded, A with two uses and C with two, and Cancel must bring both objects back to A with two uses and C gone. Selecting A again must also leave exactly two uses. For the missing file, a test should name a readable but unloaded pattern, select it, expect one use per object naming it, including an object of another group, and expect it to be unloaded after Cancel. A load that fails must leave every name and count alone.

@@ -1,13 +1,17 @@
 /*
  * Backs the Map group dialog, which lists one chosen group's objects and changes them together.
  * The constructor records each object's pattern and colours and each loaded pattern's colorway.
- * SelectPattern takes new pattern uses at once but keeps the given-up ones in givenUp_, so Cancel
- * can restore every object without reloading files; Apply or the destructor finally releases them.
+ * SelectPattern takes new pattern uses at once. givenUp_ keeps only uses of the patterns the objects
+ * had when the dialog opened, so Cancel can restore every object without reloading files; Apply or
+ * the destructor finally releases them. A pattern only tried goes as soon as no object uses it.
  * Every group operation goes through ForEachInGroup, which does nothing while no group is chosen.
  */
 #include "editor/core/dialogs/map_group.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/apply.h"
 #include "editor/core/dialogs/field_check.h"
@@ -16,6 +20,67 @@
 
 namespace tessaro {
 namespace {
+
+// Pattern file names with the colorway each had when the dialog opened.
+using Colorways = std::vector<std::pair<std::string, int>>;
+
+bool IsRecorded(const Colorways& colorways, const std::string& fileName) {
+    return std::any_of(colorways.begin(), colorways.end(),
+                       [&](const auto& c) { return c.first == fileName; });
+}
+
+// Moves pattern uses as objects change pattern. An object holds one use of the pattern it names
+// while that pattern is loaded, and none while it is not. `kept` holds one further use for each
+// object that left a pattern it held at the opening. `opening` is the pattern the object named
+// when the dialog opened.
+class PatternUses {
+public:
+    PatternUses(CPatternCache& cache, const Colorways& opened, std::vector<std::string>& kept)
+        : cache_(cache), opened_(opened), kept_(kept) {}
+
+    // Gives an object a use of the loaded pattern `name`: the one kept for it when it returns to
+    // its opening pattern, else another one.
+    void Take(const std::string& name, const std::string& opening) {
+        if (name != opening || !TakeBack(name)) cache_.Load(name, -1);
+    }
+
+    // Ends an object's use of `name`. Only a use that Cancel has to give back is kept; any other
+    // is released now, and a pattern without further uses goes with it.
+    void GiveUp(const std::string& name, const std::string& opening) {
+        if (name == opening && WasLoaded(name))
+            kept_.push_back(name);
+        else if (cache_.Find(name))
+            cache_.Release(name);
+    }
+
+    // Puts `o` back on its opening pattern without loading anything. A use of a pattern that was
+    // not loaded at the opening ends even when the object named that pattern all along.
+    void Restore(CMapObject& o, const std::string& opening) {
+        if (o.patternFile == opening && WasLoaded(opening)) return;
+        if (cache_.Find(o.patternFile)) cache_.Release(o.patternFile);
+        o.patternFile = opening;
+        TakeBack(opening);
+    }
+
+private:
+    // Whether `name` is loaded now and was loaded when the dialog opened.
+    bool WasLoaded(const std::string& name) const {
+        const PatternEntry* e = cache_.Find(name);
+        return e && IsRecorded(opened_, e->fileName);
+    }
+
+    // Hands one kept use of `name` to the caller; false when none is kept.
+    bool TakeBack(const std::string& name) {
+        const auto it = std::find(kept_.begin(), kept_.end(), name);
+        if (it == kept_.end()) return false;
+        kept_.erase(it);
+        return true;
+    }
+
+    CPatternCache& cache_;
+    const Colorways& opened_;
+    std::vector<std::string>& kept_;
+};
 
 // An object's colour as a 32-bit pixel: blue, green, red from the low byte.
 uint32_t PixelOf(const ColorTriple& c) {
@@ -31,12 +96,11 @@
     if (!groups_.empty()) group_ = groups_.front();
     // before_ holds raw object pointers, so the object list must not change while the presenter
     // lives. A colorway is recorded once per loaded pattern, and the first object that uses it
-    // decides.
+    // decides. The record also tells later which patterns were loaded at the opening.
     for (const auto& o : app_.Objects()) {
         before_.push_back({o.get(), o->patternFile, o->color, o->refColor});
         const PatternEntry* e = app_.Patterns().Find(o->patternFile);
-        if (e && std::none_of(colorways_.begin(), colorways_.end(),
-                              [&](const auto& c) { return c.first == e->fileName; }))
+        if (e && !IsRecorded(colorways_, e->fileName))
             colorways_.emplace_back(e->fileName, e->currentColorway);
     }
 }
@@ -101,28 +165,42 @@
     return listing;
 }
 
-// Example: with three group objects, one already on path, two objects change and the file is
-// loaded twice. Each old pattern that was loaded is recorded as given up rather than released now.
-// A failed first load leaves every object unchanged.
+// Example: with three group objects, one already on the loaded path, two objects change and each
+// takes a use of it. An opening pattern is kept for Cancel; a pattern only tried is released now.
+// A failed load leaves every object unchanged.
 void MapGroupPresenter::SelectPattern(const std::string& path) {
     if (path.empty()) return;
-    std::vector<CMapObject*> changing;
+    CPatternCache& cache = app_.Patterns();
+    // An object may name a pattern that is not loaded; choosing that file loads it.
+    const bool missing = !cache.Find(path);
+    bool wanted = false;
+    ForEachInGroup([&](const CMapObject& o) {
+        if (missing || o.patternFile != path) wanted = true;
+    });
+    // The file is read once for the whole group. This use belongs to the call
+    // itself; the objects take their own below.
+    if (!wanted || !cache.Load(path, -1)) return;
+    // Whoever named the missing pattern, in any group, uses it from now on.
+    if (missing) {
+        for (const auto& o : app_.Objects())
+            if (o->patternFile == path) cache.Load(path, -1);
+    }
+    PatternUses uses(cache, colorways_, givenUp_);
     ForEachInGroup([&](CMapObject& o) {
-        if (o.patternFile != path) changing.push_back(&o);
-    });
-    // The file is read once for the whole group; once it is held, every
-    // further object only takes another use of it.
-    if (changing.empty() || !app_.Patterns().Load(path, -1)) return;
-    for (size_t i = 0; i < changing.size(); ++i) {
-        CMapObject& o = *changing[i];
-        if (i > 0) app_.Patterns().Load(path, -1);
-        if (app_.Patterns().Find(o.patternFile)) givenUp_.push_back(o.patternFile);
+        if (o.patternFile == path) return;
+        // Every object has its record, since the object list does not change.
+        const auto before = std::find_if(before_.begin(), before_.end(),
+                                         [&](const Before& b) { return b.object == &o; });
+        uses.Take(path, before->pattern);
+        uses.GiveUp(o.patternFile, before->pattern);
         o.patternFile = path;
-    }
+    });
+    cache.Release(path);
 }
 
 // The colorway applies to the first group object's pattern. When there is nothing to change the
-// call returns true, so only a failed load returns false.
+// call returns true, so only a failed load returns false. A pattern only tried forgets the colorway
+// once no object uses it any more.
 bool MapGroupPresenter::SelectColorway(int colorway) {
     const CMapObject* first = nullptr;
     ForEachInGroup([&](const CMapObject& o) {
@@ -146,22 +224,17 @@
     return CheckIntRange(text, 0, kMaxScalePercent, percent);
 }
 
-// Where the pattern changed, the use SelectPattern took is released and one matching givenUp_
-// entry is removed, so the old pattern keeps the use it never lost. Whatever remains in givenUp_
+// Each use SelectPattern took is released, and an object that changed gets its kept use back from
+// givenUp_, so the old pattern keeps the use it never lost. Whatever remains in givenUp_
 // is then released. A colorway is reloaded only for a pattern that is still loaded and whose
 // colorway differs from the recorded one.
 void MapGroupPresenter::Cancel() {
+    PatternUses uses(app_.Patterns(), colorways_, givenUp_);
     for (const Before& b : before_) {
         CMapObject& o = *b.object;
         o.color = b.color;
         o.refColor = b.refColor;
-        if (o.patternFile == b.pattern) continue;
-        app_.Patterns().Release(o.patternFile);
-        o.patternFile = b.pattern;
-        // The use it gave up goes back to it.
-        if (auto given = std::find(givenUp_.begin(), givenUp_.end(), b.pattern);
-            given != givenUp_.end())
-            givenUp_.erase(given);
+        uses.Restore(o, b.pattern);
     }
     ReleaseGivenUp();
     for (const auto& [name, colorway] : colorways_) {
